VLZipEntryWriter::write takes its length as a size_t, but a single buffer of 4 GiB or more is not stored whole. The length is cut down to 32 bits, so most of the data is dropped, and write can still return true. A caller that has a large file mapped in memory should be able to pass it in one write, with or without a password, and get an entry that holds every byte. An empty write, even one with a null pointer, should leave the entry's checksum as it was. Smaller writes must behave as they do today.

The length parameter of write is a size_t, but the functions underneath it count in unsigned int. Without a password, write casts size to unsigned and calls zipWriteInFileInZip once. With a password, it casts size to uInt twice, once for crc32 and once for stream_.avail_in. On the platforms where this matters, size_t has 64 bits and both of those types have 32, so each cast silently keeps the low 32 bits only.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Without a password the cast yields 5, so minizip receives five bytes, returns no error, and write returns true. Nothing sets failed_, so the caller has no sign that almost the whole buffer is missing. A buffer of exactly 4294967296 bytes is worse still, because the cast yields 0 and nothing is stored at all.

With a password the same buffer goes wrong in a different way. crc_ is computed over five bytes and avail_in is 5, while size_ grows by the full 4294967301, so the recorded size no longer matches the data that went through deflate. Here write also returns true. The header promises that close returns false when the checksum is not the one given up front, so this case does surface in the end. The caller then reads it as a file that changed during reading, although the file is fine.

The fix is to cut the buffer into pieces that an unsigned int can hold and to pass them on in order. I choose 1 GiB as the largest piece, kMaxPiece. It fits a 32-bit unsigned int with room to spare, it also fits a 32-bit size_t, and it is large enough that the loop costs nothing measurable. With that limit, 4294967301 bytes become four pieces of 1073741824 bytes and a last one of 5. A write of up to 1 GiB is still a single piece, so it makes the same calls with the same lengths as now.

Refusing buffers that are too long would be simpler, but it would push the same loop into every caller with a large mapping, while the size_t in the signature already says that such lengths are welcome. zlib has a crc32 variant that takes a size_t, but it exists only in newer releases, and it would not help with avail_in or with minizip's parameter. One loop covers all three counts.

Both paths need this loop, and they differ only in what happens to a piece. I therefore put the loop into a small template, inPieces, which takes a callable and stops as soon as that callable returns false. On top of it, writeToZip is the plain case that hands each piece to minizip. The password path passes a lambda that updates crc_ and size_, points stream_ at the piece and runs emit(false). Because all of these use the same pieceSize, the checksum, the size and the deflate input can no longer disagree.

The pieces do not disturb the compressed stream. emit(false) calls deflate with Z_NO_FLUSH and returns true only when avail_in is 0 and there is room left in the output, so each piece is fully consumed before next_in moves on. Deflate keeps its window between calls, and a piece boundary is no different from the boundary between two separate writes.

The encryption header in open and the output buffer in emit also go to zipWriteInFileInZip with a cast of their own. Neither can overflow, since the header is 12 bytes and output_ is resized to kOutputSize, which is 16384. I still route both through writeToZip, so that the narrowing for minizip happens in one place, next to the limit that makes it safe. The error test stays equivalent: a negative result becomes false, and the callers set failed_ or return false exactly as before.

An empty write changes slightly, and for the better. zlib's crc32 returns its initial value, 0, when the buffer pointer is null, whatever checksum it is given. Today, write(nullptr, 0) after ten bytes of data on the password path therefore resets crc_ to 0, and the entry is later judged corrupt; an empty std::vector may well supply such a pointer. Minizip probably does the same with its own checksum on the other path. With the loop, a size of 0 runs no iteration, so crc_ stays as it is and write still returns !failed_.

If a piece fails, the earlier pieces are already in the archive, just as earlier writes would be. The loop stops there, failed_ is set and write returns false. One condition remains with the caller: an entry of this size needs options.zip64 set in open, because it is passed straight to minizip. Without it, minizip probably rejects the entry when it is closed, and I leave that choice alone, since it has to be made before the size is known.

A test should write a zero-filled mapping of 4 GiB plus 5 bytes with zip64 set, once without a password and once with one and the right CRC, then check that close returns true and that the entry's uncompressed size is 4294967301. Zeros compress well, so the archive stays small, though the test is slow enough to deserve its own target. A cheap second test writes some data, then write(nullptr, 0), then more data, and expects close to return true on both paths. The existing tests for small entries should pass unchanged.

@@ -4,14 +4,43 @@
  * deflate, and emit encrypts the output and passes it on. Failures gather in failed_ until close
  * reports them, so a caller who needs the result must call close and not leave it to the
  * destructor.
+ *
+ * One write may be of any size. zlib and minizip count in unsigned int, so a larger buffer reaches
+ * them in pieces; see inPieces.
  */
 #include "Libraries/Archive/VLZipEntryWriter.h"
+
+#include <algorithm>
 
 #include "Platform/Runtime/ClassMembers.h"
 
 namespace {
 constexpr unsigned long kEncryptedFlag = 1;
 constexpr size_t kOutputSize = 16384;
+// The most that goes to zlib or minizip in one call: 1 GiB, which an unsigned int holds.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Calls take(piece, pieceSize) for the bytes in order, at most kMaxPiece at a time, and stops at
+// the first piece it answers false for. No bytes, no call: crc32 given a null buffer would start
+// the checksum afresh.
+template <class Take>
+bool inPieces(const void* bytes, size_t size, Take take) {
+  auto next = static_cast<const uint8_t*>(bytes);
+  while (size > 0) {
+    size_t piece = std::min(size, kMaxPiece);
+    if (!take(next, static_cast<unsigned>(piece))) return false;
+    next += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Adds the bytes, as they are, to the entry open in `zip`; false when minizip fails.
+bool writeToZip(zipFile zip, const void* bytes, size_t size) {
+  return inPieces(bytes, size, [zip](const uint8_t* piece, unsigned pieceSize) {
+    return zipWriteInFileInZip(zip, piece, pieceSize) >= 0;
+  });
+}
 }  // namespace
 
 VLZipEntryWriter::~VLZipEntryWriter() {
@@ -46,7 +75,7 @@
   // The header takes the top byte of the CRC, which is why the CRC must be known before any data:
   // 0x89ABCDEF gives 0x89.
   auto header = crypto_->header(static_cast<uint8_t>(expectedCrc_ >> 24));
-  if (zipWriteInFileInZip(zip_, header.data(), static_cast<unsigned>(header.size())) < 0) failed_ = true;
+  if (!writeToZip(zip_, header.data(), header.size())) failed_ = true;
   return true;
 }
 
@@ -61,7 +90,7 @@
     size_t produced = output_.size() - stream_.avail_out;
     if (produced > 0) {
       crypto_->encrypt(output_.data(), produced);
-      if (zipWriteInFileInZip(zip_, output_.data(), static_cast<unsigned>(produced)) < 0) return false;
+      if (!writeToZip(zip_, output_.data(), produced)) return false;
     }
     // Without finish, room left in the output shows that deflate has no more to give for this
     // input; a full buffer may hide more, so another round runs.
@@ -72,15 +101,20 @@
 bool VLZipEntryWriter::write(const void* bytes, size_t size) {
   if (!open_) return false;
   if (!crypto_) {
-    if (zipWriteInFileInZip(zip_, bytes, static_cast<unsigned>(size)) < 0) failed_ = true;
+    if (!writeToZip(zip_, bytes, size)) failed_ = true;
     return !failed_;
   }
   if (!deflating_ || failed_) return false;
-  crc_ = crc32(crc_, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
-  size_ += size;
-  stream_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream_.avail_in = static_cast<uInt>(size);
-  if (!emit(false)) failed_ = true;
+  // Checksum, size and deflate's input advance together, piece by piece. emit(false) returns true
+  // only once the piece is used up, so next_in may then move on.
+  bool taken = inPieces(bytes, size, [this](const uint8_t* piece, unsigned pieceSize) {
+    crc_ = crc32(crc_, piece, pieceSize);
+    size_ += pieceSize;
+    stream_.next_in = const_cast<Bytef*>(piece);
+    stream_.avail_in = pieceSize;
+    return emit(false);
+  });
+  if (!taken) failed_ = true;
   return !failed_;
 }
 
